Some checks in the panel tests take the whole test program down, or leave it hanging, when the behaviour they cover goes wrong. This happens when a caption click sends no section message, a thumbnail list has too few lines, Palette on a true-colour image opens the wrong dialog or none, or New Layer never becomes disabled. In those cases the test concerned should fail by itself, at the point where things went wrong, and the other tests should still run and report. The existing expectations must stay at least as strict as they are now.

These tests pass while the panels behave, so the weakness only shows when a panel regresses, which is when the tests matter most. At four kinds of step, a wrong result does not end in a failed check. It ends in undefined behaviour, in a null dereference or in a loop that does not return. One such step costs the results of the tests that would have run after it, so I treat it as a fault in the test logic itself.

The caption test reads messages.back() straight after the first click. If the click sends no sectionMessage, the vector is empty and back() is undefined, so the program may crash or compare garbage. I assert that messages.size() is 1 before reading it. That number follows from one click sending one message, and it also catches a message sent twice. After that assertion the vector cannot be empty, so the later back() after the second click needs no guard of its own.

The thumbnail lists have a similar problem. The clipboard test checks with EXPECT_EQ that the list has 3 lines and then calls item(2)->sizeHint(). QListWidget::item returns null for a row that does not exist, so with a count of 2 the present code records a failure and then dereferences null. With ASSERT_EQ the same count of 2 ends the test at the comparison. The layer panel test checks its own count of 3 and depends on items 0 to 2 in the same way, so it gets the same treatment. The expected values do not change, only what happens after a mismatch.

The picker step has two separate faults. OnPalette does not return while a modal dialog is open, and the queued lambda is what closes that dialog. If the active modal widget is anything other than a CColorPickerDlg, the ASSERT_NE leaves the lambda without closing it, and OnPalette waits forever. The new lambda keeps the check as EXPECT_NE, closes the unexpected dialog and returns, so picker stays false and EXPECT_TRUE(picker) fails as well. A dialog that refuses to close would still block, but an ordinary QDialog accepts close() as a rejection.

The second fault appears when OnPalette opens no dialog at all. QTimer::singleShot leaves its call pending, and the call holds a reference to the local picker. It would probably run in the event loop of a later test, where its assertion would be reported against that test. A QTimer that lives in the test function solves this: it is declared after picker, so it is destroyed first and takes the pending timeout with it. Passing a context object to singleShot would also work, but a local timer makes the lifetime plain. It still starts with an interval of 0, so it fires inside the dialog's own loop as before.

The New Layer loop clicks for as long as button 2005 is enabled. If the limit broke, it would add layers without end, and if a click stopped adding layers while the button stayed enabled, it would spin without end. I bound the loop at 15 layers and assert that each click adds exactly one. PanelLayout.h sets kLayerLineLimit to 15 as the most lines the list holds while New Layer is enabled. The last permitted click therefore gives 16 lines, which is 15 layers and the blank line, matching the two checks after the loop.

Starting from two layers, the working program makes 13 clicks and leaves the loop with 15 layers, under the present loop and the new one alike. With a button that never becomes disabled, the present loop goes on past 15, while the new one stops there. The old loop implied that the button ended up disabled, because it could not finish otherwise. The bound would lose that, so I state it as EXPECT_FALSE on the button, and that is the check that fails in this case.

I considered a general time limit around each test, but it would only turn a hang into an abort and would not say which step failed. Guards at the steps themselves name the cause. The change needs no new header, since QTimer is already used here, and it needs nothing from the panels.

@@ -103,6 +103,8 @@
                          [&](bool collapsed, QWidget* from) { messages.emplace_back(collapsed, from); });
 
     QTest::mouseClick(hosts[0]->captionButton(), Qt::LeftButton);
+    // back() needs a message to read, so a click that sent none stops the test here.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.back(), std::make_pair(true, static_cast<QWidget*>(hosts[0])));
     EXPECT_FALSE(hosts[0]->innerPanel()->isVisible());
     // The height a collapsed section gives up: one 60 high shrinks to 24 and frees 36. The middle
@@ -202,15 +204,25 @@
     QTest::qWait(250);
     EXPECT_FALSE(trueColour.paletteWindow());
     bool picker = false;
-    // Queued before OnPalette, which does not return while the modal picker is open; the timer
-    // fires inside the picker's own event loop and cancels it. A failed ASSERT here leaves only
-    // the lambda, so picker stays false and the check after the call fails too.
-    QTimer::singleShot(0, [&picker] {
-        auto* dialog = qobject_cast<CColorPickerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Started before OnPalette, which does not return while the modal picker is open; the timer
+    // fires inside the picker's own event loop and cancels it. It is a local, so that it cannot
+    // fire in a later test when OnPalette opens no dialog at all.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&picker] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CColorPickerDlg*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A wrong dialog is closed too, or OnPalette would never return. picker stays false,
+            // so the check after the call fails as well.
+            if (modal) modal->close();
+            return;
+        }
         picker = true;
         dialog->cancelButton()->click();
     });
+    cancel.start(0);
     trueColour.OnPalette();
     EXPECT_TRUE(picker);
     EXPECT_FALSE(trueColour.paletteWindow());
@@ -254,8 +266,9 @@
     EXPECT_EQ(panel->button(2005)->toolTip(), QStringLiteral("New Layer"));
     QTest::mouseClick(panel->button(2005), Qt::LeftButton);
     ASSERT_EQ(image.m_layers.size(), 2u);
-    // Two layers and the blank line below them.
-    EXPECT_EQ(panel->list()->count(), 3);
+    // Two layers and the blank line below them. ASSERT, because items 0 to 2 are read below and
+    // item() gives null for a missing line.
+    ASSERT_EQ(panel->list()->count(), 3);
     EXPECT_TRUE(panel->button(2008)->isEnabled());
 
     // "&Large": every layer line 96 high, the blank one 16.
@@ -290,8 +303,14 @@
     EXPECT_TRUE(dropOnCanvas(kLayerMimeType, 1, panel->list(), {10, 10}));
     EXPECT_EQ(view(), bottom);
 
-    // New Layer stops at 16 lines.
-    while (panel->button(2005)->isEnabled()) QTest::mouseClick(panel->button(2005), Qt::LeftButton);
+    // New Layer stops at 16 lines: 15 layers and the blank one. The loop has that bound of its
+    // own, so that a button that stays enabled fails the check below and does not hang the run.
+    while (panel->button(2005)->isEnabled() && image.m_layers.size() < 15u) {
+        const std::size_t before = image.m_layers.size();
+        QTest::mouseClick(panel->button(2005), Qt::LeftButton);
+        ASSERT_EQ(image.m_layers.size(), before + 1);
+    }
+    EXPECT_FALSE(panel->button(2005)->isEnabled());
     EXPECT_EQ(panel->list()->count(), 16);
     EXPECT_EQ(image.m_layers.size(), 15u);
 }
@@ -307,7 +326,8 @@
     // lines are counted.
     emit hub.clipboardChanged();  // as the frame tells its window
     ASSERT_EQ(image.m_clipboardHistory.size(), 2u);
-    EXPECT_EQ(clipboard->list()->count(), 3);
+    // ASSERT, because item(2) is null when the list is shorter.
+    ASSERT_EQ(clipboard->list()->count(), 3);
     EXPECT_EQ(clipboard->list()->item(2)->sizeHint().height(), 0);
 
     // A tool other than Marquee, so that the paste's switch to Marquee can be seen.
